A catalogue that has moved, or whose server only adds a slash to the address, cannot be opened today: any redirect reply ends as serverfailure, although the server says where the feed is. Feeds, search results and OpenSearch descriptions should load through ordinary HTTP redirects, with relative links resolved against the address that finally answered. The whole chain must stay within the one time limit, and an endless chain must still end as serverfailure. A redirect from https to plain http should stay a serverfailure. Credentials must stay with the server they are meant for, wherever it redirects.

HttpExchange states that it does not follow redirects, and nothing in `get` makes up for that. After the exchange ends, `get` reads `statusCode()`, and any status other than 0 or 200 is logged as "answered with HTTP status" and returned as serverfailure. A 301 with a perfectly good Location header therefore takes the same path as a 404. Catalogue addresses are typed by people and kept for a long time, so a missing trailing slash or a server that has moved to https is an ordinary situation.

Take an address with the path `/opds` whose server answers 301 with the Location `/opds/`. Under the present lines `status` is 301, the test `status != 0 && status != 200` is true, and the user gets serverfailure. Under the new lines the Location is resolved against the address that was asked, a second GET goes to `/opds/`, and its 200 reply is returned as success with its bytes.

I could put this into HttpExchange, but Crud also reads its replies through that class and documents that a 3xx is a server failure. The catalogue API posts forms, where following a redirect raises different questions. OPDS requests are plain GETs, so each of the usual redirect statuses simply means asking again at another address. The behaviour belongs in this client.

Inside the client I split the work in two. `get` keeps the address check and the handling of user info, which concern only the address the caller gave, and then runs a loop. A new coroutine, `getOnce`, does what has to happen for each address: the origin check, the headers, the exchange and the mapping of its outcome. The origin check is the main reason for drawing the line there, because it has to be made afresh for each address in a chain.

Credentials need the most care. When `credentials.site` is set, the existing `sameOrigin` test already drops them for another server, and running it in `getOnce` extends that to redirects. When the site is empty, as it is for a user name typed into the address, the test is skipped, and a redirect would carry the password along. So `get` sets an empty site to the address being asked before the loop starts. For that first address the comparison is of an address with itself, so the first request should carry the same header as today.

A Location header may itself contain user info. I clear it in `redirectTarget`, since a server should not choose the credentials this client sends. The cost is that a server relying on such a redirect gets a request without them and will probably answer 401, which is serverfailure, as its redirect is now.

`redirectTarget` accepts 301, 302, 303, 307 and 308, and only when the exchange is Complete, so a Location from a reply that was cut short is not acted on. It returns an empty address when the Location is missing or invalid, when the target has no host or is not http or https, and when an https address points back to plain http. In all those cases control falls through to the existing status test, so the log line and the serverfailure value stay as they are.

The time limit should cover the chain, not each step of it. If every request got the full `limits.timeout`, a chain of slow servers could hold the user several times as long as a single slow one. `get` therefore creates one QDeadlineTimer, and `getOnce` starts its timer with what remains. With the default limit of 25 seconds, a redirect that takes 10 seconds to arrive leaves 15 for the next request. A deadline that has already passed gives 0, so the timer fires as soon as the event loop runs and the request ends as timed out.

The chain also needs a bound of its own, because a server that redirects an address to itself can answer quickly enough to go round many times before the deadline. I allow five redirects. The loop counts the redirects it has followed, so at most six requests are made, and if the sixth answers with a redirect too, `get` logs that and returns the serverfailure that came with it. A chain of exactly five redirects followed by a 200 succeeds.

The address that finally answers matters to the parsers. `fetchFeed` passes its own `url` to `parseFeed` as the base for relative links, and after a redirect that is the wrong base. In the example above, a link `new.xml` resolved against `/opds` becomes `/new.xml`, while against `/opds/` it becomes `/opds/new.xml`, which is what the feed means. Body therefore carries `movedTo`, set only when at least one redirect was followed, and `fetchFeed` takes it as the base when it is there. A feed that answers directly is parsed against the same address as before.

`search` has the same need for the OpenSearch description, whose template may be relative. There is one more point: a relative template in a redirected description can lead to the new server, and `search` then hands its credentials to `fetchFeed` for that address. If they have no site, `fetchFeed` would bind them to the new server. So when the description has moved and the site is empty, I bind them to the description's own address first. This applies only where a redirect was followed, which is a case that fails today, so searches without redirects keep their results.

Cancelling needs no new mechanism. Each `getOnce` connects the token to its own exchange, and `get` passes the same token along for every address. A cancelled request returns a Body without a redirect target, so the loop ends there with the default serverException.

One comment becomes inaccurate. Where a password is refused because the address is plain http to another machine, the code says that nothing was sent. A foreign server may now redirect to such an address, and then an earlier request, without the password, has gone out. The returned value is still right, since `credentialsRefused` says that the credentials were not sent, so only the wording changes.

Tests should pin a redirect with a relative Location, checking that the entry links resolve against the final address, and a server that redirects to itself, checking for serverfailure after six requests. Another should redirect from one local port to a second one and check that no Authorization header arrives there, once with a site and once without. A slow redirect followed by a silent server should end within roughly one time limit. A 302 without a Location should still be serverfailure. The existing checks probably use direct replies and should be unaffected, but I still have to confirm that none of them expects a redirect to fail.

@@ -1,6 +1,7 @@
 /*
- * Fetches OPDS feeds and search results with HTTP GET. get checks the address, decides whether
- * Basic credentials may go with the request, runs one HttpExchange under a timer and an optional
+ * Fetches OPDS feeds and search results with HTTP GET. get checks the address and follows up to
+ * maxRedirects redirects within one time limit. For each address getOnce decides whether Basic
+ * credentials may go with the request, runs one HttpExchange under a timer and an optional
  * CancelToken, and maps the outcome to a Body holding a StatusRequest value and the bytes.
  * fetchFeed parses those bytes on a worker thread with OpdsParser::parseFeed. search first finds a
  * search template, fetching and parsing an OpenSearch description when the feed names only that,
@@ -13,6 +14,7 @@
 #include "platform/logging.h"
 #include "platform/sitecredentials.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -35,6 +37,10 @@
     StatusRequest::Value status = StatusRequest::serverException;
     QByteArray bytes;
     bool credentialsRefused = false;
+    // Where a redirect reply points; set by getOnce for get, which follows it.
+    QUrl redirect;
+    // The address that gave the final reply when redirects led to it, otherwise empty.
+    QUrl movedTo;
 };
 
 // For log lines: the address without user info or query (which may carry tokens).
@@ -43,6 +49,34 @@
     return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery).toString();
 }
 
+// The most redirects followed for one address; a longer chain is taken for a loop.
+constexpr int maxRedirects = 5;
+
+// Where the reply of `from` redirects to. Empty when it is no complete redirect, or one that is
+// not followed: to something other than an http(s) address, or from https back to plain http.
+QUrl redirectTarget(const QUrl &from, const HttpExchange &reply)
+{
+    const int status = reply.statusCode();
+    const bool redirects = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    if (!redirects || reply.outcome() != HttpExchange::Outcome::Complete)
+        return {};
+    const QUrl location = QUrl::fromEncoded(reply.header("Location").trimmed());
+    if (!location.isValid())
+        return {};
+    QUrl target = from.resolved(location);
+    const bool followed = target.scheme() == u"https" || (target.scheme() == u"http" && from.scheme() == u"http");
+    if (!followed || target.host().isEmpty())
+        return {};
+    // A server does not choose the credentials that are sent.
+    target.setUserInfo(QString());
+    return target;
+}
+
+// One request to `url`, whose redirect is returned and not followed.
+QCoro::Task<Body> getOnce(QUrl url, OpdsCredentials credentials, OpdsClient::Limits limits,
+                          QDeadlineTimer deadline, std::shared_ptr<CancelToken> canceller);
+
+// The reply of `url`, or of the address its redirects lead to.
 QCoro::Task<Body> get(QUrl url, OpdsCredentials credentials, OpdsClient::Limits limits,
                       std::shared_ptr<CancelToken> canceller)
 {
@@ -56,7 +90,31 @@
         credentials = {url.userName(), url.password()};
     // The user info is cleared in every case, so it never travels in the address itself.
     url.setUserInfo(QString());
-    // A feed may link to other servers: they never get the catalogue's password.
+    // Credentials without a site belong to the server asked first, wherever it redirects to.
+    if (credentials.site.isEmpty())
+        credentials.site = url;
+    // The time limit covers the whole chain, not each request of it.
+    const QDeadlineTimer deadline(limits.timeout);
+    for (int followed = 0;; ++followed) {
+        Body body = co_await getOnce(url, credentials, limits, deadline, canceller);
+        if (body.redirect.isEmpty()) {
+            if (followed > 0)
+                body.movedTo = url;
+            co_return body;
+        }
+        if (followed == maxRedirects) {
+            qCWarning(lcCatalogue) << forLog(url) << "still redirects after" << maxRedirects << "redirects; giving up";
+            co_return body;
+        }
+        url = body.redirect;
+    }
+}
+
+QCoro::Task<Body> getOnce(QUrl url, OpdsCredentials credentials, OpdsClient::Limits limits,
+                          QDeadlineTimer deadline, std::shared_ptr<CancelToken> canceller)
+{
+    // A feed may link, and a server redirect, to other servers: they never get the catalogue's
+    // password.
     if (!credentials.site.isEmpty() && !BasicCredentials::sameOrigin(credentials.site, url))
         credentials = {};
     HttpExchange::Headers headers{{"Accept", "application/atom+xml, application/xml;q=0.9, */*;q=0.5"}};
@@ -64,8 +122,8 @@
         if (!OpdsClient::mayCarryCredentials(url)) {
             qCWarning(lcCatalogue) << "a password is sent only over https or to this machine; not asking"
                                    << forLog(url);
-            // credentialsRefused lets the caller tell this case from a failed request; nothing was
-            // sent.
+            // credentialsRefused lets the caller tell this case from a failed request; this address
+            // was not asked.
             co_return Body{StatusRequest::serverException, {}, true};
         }
         // Basic credentials are user:password in UTF-8, base64-encoded: user a with password b
@@ -92,7 +150,9 @@
             QMetaObject::invokeMethod(request, [request] { request->abort(); }, Qt::QueuedConnection);
         });
     }
-    timer.start(limits.timeout);
+    // Earlier requests of the chain have used up part of the limit. A deadline already passed
+    // gives 0, which times out as soon as the event loop runs.
+    timer.start(std::chrono::milliseconds(deadline.remainingTime()));
     request->start();
     // A request may already be finished when start() returns, and waiting then for a finished
     // signal that was already emitted is skipped.
@@ -115,6 +175,10 @@
         co_return Body{StatusRequest::serverfailure};
     }
     const int status = request->statusCode();
+    // The status serverfailure stands if get does not follow the redirect any further.
+    const QUrl target = redirectTarget(url, *request);
+    if (!target.isEmpty())
+        co_return Body{StatusRequest::serverfailure, {}, false, target};
     // A status of 0 is not treated as an HTTP failure; the outcome test below then decides.
     if (status != 0 && status != 200) {
         qCWarning(lcCatalogue) << forLog(url) << "answered with HTTP status" << status;
@@ -147,8 +211,11 @@
     const Body body = co_await get(url, credentials, limits, canceller);
     if (body.status != StatusRequest::success)
         co_return OpdsFetch{body.status, {}, body.credentialsRefused};
-    // The address without user info is the base for relative links, so resolved entry and next
-    // links carry no credentials.
+    // Relative links are meant from the address that sent the feed, which redirects may have
+    // changed. It is the base without user info, so resolved entry and next links carry no
+    // credentials.
+    if (!body.movedTo.isEmpty())
+        url = body.movedTo;
     url.setUserInfo(QString());
     // Parsing runs on a thread-pool thread; the coroutine resumes when the future finishes.
     const OpdsParseResult parsed = co_await QtConcurrent::run(OpdsParser::parseFeed, body.bytes, url);
@@ -169,8 +236,16 @@
         const Body body = co_await get(feed.openSearchDescription, credentials, limits, canceller);
         if (body.status != StatusRequest::success)
             co_return OpdsFetch{body.status, {}, body.credentialsRefused};
+        QUrl descriptionUrl = feed.openSearchDescription;
+        if (!body.movedTo.isEmpty()) {
+            // A relative template now leads to the address that sent the description; credentials
+            // without a site stay with the server that was asked for it.
+            if (credentials.site.isEmpty())
+                credentials.site = descriptionUrl;
+            descriptionUrl = body.movedTo;
+        }
         searchTemplate = co_await QtConcurrent::run(OpdsParser::parseOpenSearchTemplate, body.bytes,
-                                                    feed.openSearchDescription);
+                                                    descriptionUrl);
     }
     if (searchTemplate.isEmpty()) {
         qCWarning(lcCatalogue) << "the catalogue offers no search";
